Simplify the HRC layer recorder so that facts it now repeats are written once. The register formatter tests the padding parameter against zero for three separate flags, converts the padding value separately for each colour, and repeats the max-pooling test for each axis. The weight planes come back as a list of open length: fewer than three planes is refused, but an extra one would be counted by the size query and never recorded. Any number of planes other than three should be refused. Register words, threshold words, recording order, missing-key order and overflow failures must stay as they are.

The register formatter works in two passes. It first copies the layer parameters into signed locals, then derives the field values inside the `set` calls. Because the derivation happens at the point of writing, a fact that feeds several fields is derived several times. `padding == 0` is written out for `HRC_VALID_13`, `HRC_VALID_20` and `HRC_VALID_21`, `as_field(padding_value)` is written out for each of the three colours, and `pool_type == PoolType::Max` appears once per axis.

None of this gives a wrong word today. The cost is in maintenance: someone who changes what counts as valid padding has to find three lines, two of which are separated from the first by the pooling flags. Missing one would give a register block that contradicts itself, and nothing in the formatter would notice.

The weight planes have a related problem. `weight_planes` returns a vector of vectors and refuses fewer than three, while its own comment admits that an extra plane is never recorded although `get_hrc_sram_size` counts it. The error text already says "not 3", so the condition `planes.size() < 3` is weaker than the message. The declared contract of `format_hrc_weights` is three planes, some possibly empty, so this is a looseness in the interface between the two functions and not a failure that a correct formatter triggers.

For the planes, I make the return type a `std::array` of three word vectors and test for `!= 3`. The number then belongs to the type, and every consumer gets the same three planes. The recorder can unpack them as `red`, `green` and `blue`, which reads better beside the three select fields than indices 0 to 2. The words are moved out of the formatter's vector, so the conversion does not copy the weights.

I considered going further, with one table of select fields and word vectors that both the recorder and the size query walk. I decide against it for two reasons. The select constants for the planes and for the thresholds may not share a type, since `record_hrc_sram` has one overload for a `RegDetail` and one for a `Field`. A shared walk would also impose one evaluation order on both callers, and that could change which error is reported when the weights and the thresholds are both bad. Fixing the number of planes solves the actual mismatch without either risk.

For the registers, I turn the block of locals into the values that the fields take. `valid_padding`, `max_pool_y`, `output_bits` and the others are computed where the parameter is read, and the `set` calls only place them. A small variadic helper, `set_each`, writes one value into several fields. Its comma fold runs from left to right, so red, green and blue are still checked in that order.

The order of the reads needs care. `params.get` throws for a key that is not held, so the sequence of `get` calls decides which missing key is reported. I keep that sequence exactly: channels, padding, strides, pool type, pooling sizes, filters, kernel height, activation bits, padding value. All of them still run before the first field is written, so a missing key still takes precedence over a value that is too wide.

The pooling flags hide a trap. If I wrote `max_pool && params.get("pooling_height") == 2`, the short circuit would skip the read for a layer without max pooling, and a missing size would go unreported there. I therefore put the read on the left of the `&&` and leave a comment that says why. The value of the flag is the same either way.

The activation bits need the same attention. Today the shift is applied to the signed value and the result is converted afterwards. With `act_bits` equal to -2, `act_bits >> 1` is -1, which converts to 4294967295. Converting first and shifting second would give 2147483647. Both are too wide for the field, but the overflow message would probably quote a different number, so `output_bits` shifts inside the call to `as_field`.

An ordinary case shows that the results agree. Take padding 0, max pooling of height 2 and width 1, `act_bits` 4 and `padding_value` 128. The present lines set the three valid flags to 1, `HRC_MAX_POOL_Y` to 1, `HRC_MAX_POOL_X` to 0, `HRC_OUTPUT_BITS` to 2 and all three padding values to 128. The new lines compute `valid_padding` as true, `max_pool_y` as true, `max_pool_x` as false, `output_bits` as 2 and `padding_value` as 128, and they store the same values in the same fields. With 0 filters, both versions compute 4294967295 for the filters field, which does not fit it.

One write does change position: `HRC_VALID_13` is now set after the two pooling flags instead of before them. These flags carry only 0 or 1, so none of them can overflow, and they are distinct fields, so their relative order should not affect the words. The writes that can fail keep their order: strides, filters, output bits, padding values, then the four pads. I leave the explicit zero written to `HRC_FILTERS_CLEAR_0_8` alone. It looks redundant on a zeroed block, but proving that needs the field layout, and it is not a repetition of another fact.

The threshold formatter has a smaller instance of the same habit. The literal 2 sizes the output, places each filter's span and gives the span its length, so one record length is stated three times. A local `record_words` constant covers all three uses. For two filters the vector still has 4 words, and the second filter's span still begins at word 2. The signed check on the threshold and the wrapping of a negative step are not involved.

Callers should notice nothing in normal use. The recorder table and the memory sizer call the same functions with the same arguments, and the signatures of the exported functions stay the same. The one difference is that a plane list longer than three now ends in the existing `std::logic_error` instead of being counted and then partly dropped. An empty plane is still a plane, so a grey layer, which probably leaves some planes empty, passes the check as before.

Tests should pin down the register words for padding 0 and for a non-zero padding, so that the three valid flags are seen to move together. They should also cover max pooling on only one axis, and a parameter set without `pooling_height` and with no pooling, which must still report the missing key. The existing expectations on the recorded blocks and on the memory sizes cover the planes. The refusal of a fourth plane cannot be reached through a layer as long as `format_hrc_weights` keeps its contract, so I would not build a test around it.

@@ -8,9 +8,11 @@
  */
 #include "backends/v1/record_hrc.h"
 
+#include <array>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "backends/v1/registers.h"
 #include "engine/dma.h"
@@ -38,17 +40,24 @@
 // unsigned number it would wrap to, which no field holds.
 uint32_t as_field(int32_t value) { return static_cast<uint32_t>(value); }
 
-// The weight planes of the layer: (kx, ky, channels, filters) weights, red, green and blue.
-std::vector<std::vector<uint32_t>> weight_planes(Layer const& layer) {
+// Writes one value into several fields, in the order they are named, which is also the order in
+// which their checks are reported.
+template <class... Fields>
+void set_each(std::vector<uint32_t>& regs, uint32_t value, Fields const&... fields) {
+    (set(regs, fields, value), ...);
+}
+
+// The red, green and blue planes of the layer's (kx, ky, channels, filters) weights. Their number
+// is part of the type, so the recorder and the size query work on the same planes.
+std::array<std::vector<uint32_t>, 3> weight_planes(Layer const& layer) {
     auto const weights = layer.variable("weights")->ensure_dense();
     // The rank is checked before format_hrc_weights splits the tensor.
     require_rank(*weights, 4, "weights");
     auto planes = format_hrc_weights(*weights);
-    // The recorder indexes planes 0 to 2, so fewer than three is refused; any extra plane is never
-    // recorded, though get_hrc_sram_size counts every plane.
-    if (planes.size() < 3)
+    // A plane may be empty, but there is always one per colour.
+    if (planes.size() != 3)
         throw std::logic_error(format("The HRC weights came in {} planes, not 3.", planes.size()));
-    return planes;
+    return {std::move(planes[0]), std::move(planes[1]), std::move(planes[2])};
 }
 
 // This is used both by the recorder and by the size query, so both see the same word count.
@@ -60,42 +69,40 @@
 }  // namespace
 
 std::vector<uint32_t> format_hrc_registers(LayerParams const& params, ConvCalculatedParams const& computed) {
-    int32_t const channels = params.get("input_channels");
-    int32_t const padding = params.get("padding");
-    int32_t const stride_y = params.get("stride_y");
-    int32_t const stride_x = params.get("stride_x");
-    auto const pool_type = static_cast<PoolType>(params.get("pool_type"));
-    int32_t const pool_height = params.get("pooling_height");
-    int32_t const pool_width = params.get("pooling_width");
-    int32_t const filters = params.get("filters");
-    int32_t const kernel_height = params.get("kernel_height");
-    int32_t const act_bits = params.get("act_bits");
-    int32_t const padding_value = params.get("padding_value");
+    // Each parameter is read once, as the value its fields take; the first missing one is reported.
+    bool const one_channel = params.get("input_channels") != 3;
+    bool const valid_padding = static_cast<Padding>(params.get("padding")) == Padding::Valid;
+    uint32_t const stride_y = as_field(params.get("stride_y"));
+    uint32_t const stride_x = as_field(params.get("stride_x"));
+    bool const max_pool = static_cast<PoolType>(params.get("pool_type")) == PoolType::Max;
+    // The sizes are read before max_pool is tested, so a missing one is reported for any pool type.
+    bool const max_pool_y = params.get("pooling_height") == 2 && max_pool;
+    bool const max_pool_x = params.get("pooling_width") == 2 && max_pool;
+    uint32_t const filters_minus_one = as_field(params.get("filters")) - 1;
+    uint32_t const kernel = kernel_code(params.get("kernel_height"));
+    uint32_t const output_bits = as_field(params.get("act_bits") >> 1);
+    uint32_t const padding_value = as_field(params.get("padding_value"));
 
     // Every field not set below stays 0.
     std::vector<uint32_t> regs(HRC_REGISTER_WORDS, 0u);
     set(regs, HRC_ENABLE, 1);
     // The fields that can fail first, in the order their checks are reported.
-    set(regs, HRC_STRIDE_Y, as_field(stride_y));
-    set(regs, HRC_STRIDE_X, as_field(stride_x));
+    set(regs, HRC_STRIDE_Y, stride_y);
+    set(regs, HRC_STRIDE_X, stride_x);
     set(regs, HRC_FILTERS_CLEAR_0_8, 0);
-    set(regs, HRC_FILTERS_MINUS_ONE, as_field(filters) - 1);
-    set(regs, HRC_OUTPUT_BITS, as_field(act_bits >> 1));
-    set(regs, HRC_PADDING_VALUE_R, as_field(padding_value));
-    set(regs, HRC_PADDING_VALUE_G, as_field(padding_value));
-    set(regs, HRC_PADDING_VALUE_B, as_field(padding_value));
+    set(regs, HRC_FILTERS_MINUS_ONE, filters_minus_one);
+    set(regs, HRC_OUTPUT_BITS, output_bits);
+    set_each(regs, padding_value, HRC_PADDING_VALUE_R, HRC_PADDING_VALUE_G, HRC_PADDING_VALUE_B);
     set(regs, HRC_PAD_BOTTOM, computed.padding.bottom);
     set(regs, HRC_PAD_TOP, computed.padding.top);
     set(regs, HRC_PAD_LEFT, computed.padding.left);
     set(regs, HRC_PAD_RIGHT, computed.padding.right);
 
-    set(regs, HRC_KERNEL_CODE, kernel_code(kernel_height));
-    set(regs, HRC_ONE_CHANNEL, channels != 3);
-    set(regs, HRC_VALID_13, padding == 0);
-    set(regs, HRC_MAX_POOL_Y, pool_type == PoolType::Max && pool_height == 2);
-    set(regs, HRC_MAX_POOL_X, pool_type == PoolType::Max && pool_width == 2);
-    set(regs, HRC_VALID_20, padding == 0);
-    set(regs, HRC_VALID_21, padding == 0);
+    set(regs, HRC_KERNEL_CODE, kernel);
+    set(regs, HRC_ONE_CHANNEL, one_channel);
+    set(regs, HRC_MAX_POOL_Y, max_pool_y);
+    set(regs, HRC_MAX_POOL_X, max_pool_x);
+    set_each(regs, valid_padding, HRC_VALID_13, HRC_VALID_20, HRC_VALID_21);
     return regs;
 }
 
@@ -103,12 +110,14 @@
     size_t const count = thresholds.size();
     // Extra steps beyond the thresholds are ignored.
     require_elements(steps, count, "act_step");
-    std::vector<uint32_t> words(2 * count, 0u);
+    // The words of one filter's threshold and step.
+    constexpr size_t record_words = 2;
+    std::vector<uint32_t> words(record_words * count, 0u);
     for (size_t k = 0; k < count; ++k) {
         // Each filter gets its own two-word span, so the fields of filter k land in words 2k and
         // 2k + 1. The threshold is checked as a signed field, while a negative step wraps as
         // unsigned.
-        std::span<uint32_t> const filter = std::span(words).subspan(2 * k, 2);
+        std::span<uint32_t> const filter = std::span(words).subspan(record_words * k, record_words);
         set(filter, HRC_THRESHOLD, to_signed_field(tensor_read<int32_t>(thresholds, k), HRC_THRESHOLD.bits.width));
         set(filter, HRC_ACT_STEP, static_cast<uint32_t>(tensor_read<int32_t>(steps, k)));
     }
@@ -124,10 +133,10 @@
     // The registers go to the zero ident at hrc::registers_address.
     record->add_np_track(hw::Ident{}, dma::Target::HrcConfig, hrc::registers_address, regs);
 
-    auto const planes = weight_planes(layer);
-    record_hrc_sram(record.get(), fields::HRC_SRAM_SELECT_R, planes[0]);
-    record_hrc_sram(record.get(), fields::HRC_SRAM_SELECT_G, planes[1]);
-    record_hrc_sram(record.get(), fields::HRC_SRAM_SELECT_B, planes[2]);
+    auto const [red, green, blue] = weight_planes(layer);
+    record_hrc_sram(record.get(), fields::HRC_SRAM_SELECT_R, red);
+    record_hrc_sram(record.get(), fields::HRC_SRAM_SELECT_G, green);
+    record_hrc_sram(record.get(), fields::HRC_SRAM_SELECT_B, blue);
     record_hrc_sram(record.get(), HRC_SELECT_THRESHOLDS, threshold_words(layer));
     // The control word is taken from the formatted registers.
     record_hrc_closing(record.get(), regs[hrc_word::CONTROL]);
